The cone covering tests look up each direction by walking through the covering's runs of pixels one by one, although those runs come in increasing order. Make that lookup cheaper without weakening any check, and have the random cone test confirm the order.

Covered answers whether a pixel is in a covering by comparing the key with the first and last of each run until one matches. A key in a late run, or in none, costs a pass over nearly the whole array. The random cone test generates 400 stars for each cone and probably asks this for most directions it finds inside the radius, so the lookup sits in its innermost loop. A covering may have as many runs as c.budget allows, and KeyRanges has room for 64.

KeyRanges promises its runs in increasing order with no overlap, and the loop makes no use of that. With this order, only the last run whose first is at or below the key can hold it. std::upper_bound on first finds the run after that one in a logarithmic number of steps, and a single comparison with last settles the answer. I prefer this to leaving the loop early once first exceeds the key, because such a loop still walks past every earlier run. The trigonometry for each direction probably costs more than the lookup, so I expect a modest gain and claim no figure.

Take the runs 10 to 19, 40 to 49 and 70 to 79. For key 45 the present loop returns true at the second run; the new search lands on the third run, steps back to 40 to 49 and also returns true. For key 55 the loop tries all three runs and returns false; the new code compares 55 only with the last key 49 after the search, and returns false too. An empty covering, or a key below the first run, makes the search return the start of the array, so the code must test for that before stepping back.

The new lookup depends on the order, so the random cone test should pin it down before it tries any star. Runs out of order could otherwise show up as a star reported missing, which points at the wrong fault. Asserting that each run starts after the previous one ends is enough for the search. The binary search cannot hide a gap in the covering, because it returns true only when the key really lies within the run it compares.

@@ -2,6 +2,7 @@
 
 #include <healpix_cxx/healpix_base.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,12 +19,13 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 bool Covered(const KeyRanges& ranges, int64_t key) {
-  for (int i = 0; i < ranges.count; ++i) {
-    if (key >= ranges.ranges[i].first && key <= ranges.ranges[i].last) {
-      return true;
-    }
-  }
-  return false;
+  // The runs are in increasing order: only the last one that starts at or
+  // before the key can hold it.
+  const KeyRange* begin = ranges.ranges;
+  const KeyRange* after = std::upper_bound(
+      begin, begin + ranges.count, key,
+      [](int64_t k, const KeyRange& range) { return k < range.first; });
+  return after != begin && key <= (after - 1)->last;
 }
 
 struct Direction {
@@ -97,6 +99,10 @@
     KeyRanges ranges;
     ASSERT_TRUE(CoverCone(centre.ra, centre.dec, c.radius, c.budget, &ranges));
     ASSERT_LE(ranges.count, c.budget);
+    // Covered searches the runs by their order.
+    for (int i = 1; i < ranges.count; ++i) {
+      ASSERT_GT(ranges.ranges[i].first, ranges.ranges[i - 1].last);
+    }
     for (int i = 0; i < 400; ++i) {
       double bearing = 2 * std::numbers::pi * unit(random);
       double angle = c.radius * (1.0 + 1e-11 * (2 * unit(random) - 1));
